The POP3 session fuzz target never looks at what the client sends. The scripted server gives its next reply to any command line, so a client that asked for the wrong message number, sent a wrong APOP digest or sent its commands out of order would still pass. Make the target fail when a command line the server received does not belong to the session, comes out of order, or carries the wrong login, message number or digest. A login that succeeded on clean one-line replies must also have sent its commands. Sessions that end early must still pass, and the existing checks stay.

The target drives a whole POP3 session against a scripted server, but it judges the client only by what comes back: the STAT count, the listings and the retrieved text. The scripted server does not interpret what it receives. It sends its first reply at once and each later reply when any complete command line has arrived. What the client actually asked for therefore has no influence on the outcome.

That leaves a real blind spot. The client takes a 0-based index, and its contract says that messages are sent 1-based. If the client sent the index unchanged, the server would answer with the same RETR reply, and every present check would hold. The same is true of an APOP digest computed over the wrong text, because the server accepts anything in that place.

The material for a check already exists. `ScriptedServer` keeps every command line it answers in its public `commands` member, without the line break, and `Finish` joins the serving thread. Once `server.Finish()` has returned, the list can be read without a race. Today the function simply returns 0 at that point, so this is the natural place to compare.

I first consider demanding the exact full list of commands. That is wrong for a fuzzer, because most inputs end a session somewhere in the middle: a refused login, an unreadable listing, or a reply that is cut short. Predicting exactly where the client gives up would mean writing a second POP3 client inside the target, and its guesses would produce false alarms.

The property that survives early endings is order. I build the command lines of a session in which every step is taken and require the received ones to appear in it in that order, with gaps allowed. Each received line moves forward to the next entry it matches. If the entries run out, the line is unknown, repeated too often or out of place, and the target fails. A session that stops after STAT and then quits still passes.

Take the flags byte 8, which is `kLastMessage`, with a STAT reply announcing 2 messages. `index` is 1, so the message number is 2. The full session is `USER user`, `PASS secret`, `STAT`, `LIST`, `UIDL`, `RETR 2`, `RETR 2`, `DELE 1`, `QUIT`. A client that sent `RETR 1` goes unnoticed under the present lines. Under the new ones, no entry equals `RETR 1`, the search reaches the end, and the run stops with "command unknown or out of order".

With `kHeadersOnly` the retrieval to memory is `TOP n 0`, while the one streamed to the file remains `RETR n`. Deletion always names index 0, so it is `DELE 1` whatever message was retrieved. The lines after STAT belong to the session only when STAT gave at least one message. I express that with a message number that stays 0 until `index` is known.

APOP needs more care, because the digest depends on the greeting, and the greeting is fuzzed. When it is a single line with exactly one `<` and one `>` after it, the time stamp is not in doubt, and the digest must equal `MailMd5Hex` of the stamp followed by the password. The seed already computes it that way. This tests which text is digested, not the MD5 code itself, since both sides use the same function.

For a greeting such as `+OK <ready> ` followed by a second bracketed text, I do not know which pair the client takes, and I do not want the target to decide that. There I check only the form: `APOP user ` and 32 lowercase hex digits. I treat greetings longer than `kPop3ArgumentMax` the same way, since a stamp near that limit may be refused and the exact boundary is not this check's business. A greeting with no stamp probably ends the login with its own error, and then no APOP line arrives at all.

A pure order check has one weakness: an empty list of commands satisfies it. So I add a lower bound where it is certain. If the login succeeded, and the greeting and the login replies are each exactly one line, then the client cannot have found a later reply inside an earlier one. The server must have read each command before it sent the reply. In that case the leading commands have to be present without gaps.

`Exact` is close to what this needs, but it searches only for the first CR LF and so accepts a bare LF earlier in the reply. Whether the client breaks a line there is something I would still have to check. A stricter helper that refuses any other CR, LF or NUL avoids the question, and the greeting's time stamp can use it too. For a user login followed by STAT the bound is 3 commands. For APOP with only a login test it is 1.

The login test currently drops the result of `Pop3ClientTestLogin`. I keep it, because the lower bound needs to know that the login succeeded. On the other branch, a STAT count above 0 already implies a login, so the flag is set where `index` is computed. An empty mailbox gets the order check but no lower bound, because a count of 0 is also what a failure returns.

The user name and password now matter in three places: the client's settings, the seed's digest and the expected commands. I give them names so that they cannot drift apart, with the values unchanged. I also add one seed that combines APOP, `kHeadersOnly` and `kLastMessage` with a greeting holding two bracketed texts. It reaches both `TOP 2 0` and the form-only digest check from the start.

Nothing about the replies, the script or the existing comparisons changes, so the corpus keeps its meaning. What remains to confirm by running the target is that the client's spelling matches the plain protocol forms, which its header documents for `TOP n 0` and `RETR n`. The seeds cover user and APOP logins, first and last message, a refusal and an empty mailbox, so any mismatch should show when they are replayed. The comment at the top of the file also has to mention the new property.

@@ -7,7 +7,9 @@
 // Beyond "no crash": a STAT count never exceeds the limit, unique IDs hold
 // no line break, and when the same well-formed RETR reply was read to
 // memory and streamed to a file, both give the message exactly as a
-// dot-unstuffing of the reply's lines gives it.
+// dot-unstuffing of the reply's lines gives it. The command lines the server
+// received belong to the session and came in its order, each with the login,
+// APOP digest or message number it has to carry.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -107,6 +109,83 @@
         at += n;
     }
     return text;
+}
+
+// The login the client is set up with; its commands must carry it.
+constexpr char kUserName[] = "user";
+constexpr char kPassword[] = "secret";
+
+// Whether the reply is one line however a reader breaks lines: CR LF at its
+// end, and no other CR, LF or NUL.
+bool IsOneLine(const std::string& reply) {
+    return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0 &&
+           reply.find_first_of(std::string("\r\n\0", 3)) == reply.size() - 2;
+}
+
+// The time stamp of a greeting that leaves no doubt about it: one line, not
+// overlong, with one '<' and one '>' after it. False for any other greeting.
+bool PlainStamp(const std::string& greeting, std::string* stamp) {
+    if (!IsOneLine(greeting) || greeting.size() > kPop3ArgumentMax) return false;
+    const size_t from = greeting.find('<');
+    const size_t to = greeting.find('>');
+    if (from == std::string::npos || to == std::string::npos || to < from) return false;
+    if (greeting.rfind('<') != from || greeting.rfind('>') != to) return false;
+    *stamp = greeting.substr(from, to - from + 1);
+    return true;
+}
+
+// Whether the command is the APOP login for this greeting. Where the time
+// stamp is in doubt, any digest of the right form will do.
+bool IsApopLogin(const std::string& command, const std::string& greeting) {
+    const std::string prefix = std::string("APOP ") + kUserName + " ";
+    if (command.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digest = command.substr(prefix.size());
+    std::string stamp;
+    if (PlainStamp(greeting, &stamp)) {
+        MailMd5Context md5;
+        return digest == MailMd5Hex(&md5, (stamp + kPassword).c_str());
+    }
+    return digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The command lines of a session that takes every step. `number` is the
+// message retrieved, counted from 1, or 0 when STAT gave no message. "APOP"
+// stands for the whole APOP login (see IsApopLogin).
+std::vector<std::string> SessionCommands(uint8_t flags, uint32_t number) {
+    std::vector<std::string> commands;
+    if (flags & kApop) {
+        commands.push_back("APOP");
+    } else {
+        commands.push_back(std::string("USER ") + kUserName);
+        commands.push_back(std::string("PASS ") + kPassword);
+    }
+    if (!(flags & kTestLoginOnly)) commands.push_back("STAT");
+    if (number > 0) {
+        const std::string n = std::to_string(number);
+        commands.push_back("LIST");
+        commands.push_back("UIDL");
+        commands.push_back((flags & kHeadersOnly) ? "TOP " + n + " 0" : "RETR " + n);
+        commands.push_back("RETR " + n);
+        commands.push_back("DELE 1");
+    }
+    commands.push_back("QUIT");
+    return commands;
+}
+
+// The received commands must follow the session's order; a session that ends
+// early leaves some out, but never one of the first `answered`.
+void CheckCommands(const std::vector<std::string>& received, const std::vector<std::string>& session,
+                   const std::string& greeting, size_t answered) {
+    fuzz::Check(received.size() >= answered, "answered command not received");
+    size_t at = 0;
+    for (size_t i = 0; i < received.size(); ++i, ++at) {
+        while (at < session.size() &&
+               !(session[at] == "APOP" ? IsApopLogin(received[i], greeting) : received[i] == session[at])) {
+            ++at;
+        }
+        fuzz::Check(at < session.size(), "command unknown or out of order");
+        fuzz::Check(i >= answered || at == i, "answered command left out");
+    }
 }
 
 fuzz::ScriptedServer& Server() {
@@ -153,9 +232,14 @@
 
     // APOP: the stamp's digest is the client's work; the server only answers.
     MailMd5Context md5;
-    const std::string digest = MailMd5Hex(&md5, (stamp + "secret").c_str());
+    const std::string digest = MailMd5Hex(&md5, (stamp + kPassword).c_str());
     parts[kUser] = "+OK maildrop has 2 messages (" + digest.substr(0, 8) + ")\r\n";
     seeds.push_back(std::string(1, static_cast<char>(kApop | kHeadersOnly)) + Join(parts, kSeparator));
+    // The same for the last message, after a greeting with two bracketed
+    // texts: which of them is the time stamp is left to the client.
+    parts[kGreeting] = "+OK <ready> " + stamp + "\r\n";
+    seeds.push_back(std::string(1, static_cast<char>(kApop | kHeadersOnly | kLastMessage)) +
+                    Join(parts, kSeparator));
 
     // Refusals and an empty mailbox.
     std::vector<std::string> refused = {"+OK ready\r\n", "-ERR no such user\r\n", "+OK bye\r\n"};
@@ -234,14 +318,16 @@
     server.Serve(script);
     Pop3Client client;
     Pop3ClientInit(&client);
-    if (!Pop3ClientSetServer(&client, "user", "secret", "127.0.0.1", server.port(), 0)) {
+    if (!Pop3ClientSetServer(&client, kUserName, kPassword, "127.0.0.1", server.port(), 0)) {
         fuzz::Fail("valid server settings refused");
     }
     if (flags & kEuc) Pop3ClientSetLocalCharset(&client, "euc");
     const int32_t apop = (flags & kApop) ? 1 : 0;
+    bool loggedIn = false;  // known to have succeeded
+    uint32_t number = 0;    // of the message retrieved, from 1; 0 for none
 
     if (flags & kTestLoginOnly) {
-        Pop3ClientTestLogin(&client, apop);
+        loggedIn = Pop3ClientTestLogin(&client, apop);
     } else {
         const uint32_t count = Pop3ClientStat(&client, apop);
         fuzz::Check(count <= kPop3MessageMax, "STAT count above the limit");
@@ -257,6 +343,8 @@
                 }
             }
             const uint32_t index = (flags & kLastMessage) ? count - 1 : 0;
+            loggedIn = true;
+            number = index + 1;
             MimePart memory;
             MimePartInit(&memory);
             const int inMemory = Pop3ClientRetrieve(&client, index, &memory, (flags & kHeadersOnly) ? 1 : 0);
@@ -289,5 +377,16 @@
     Pop3ClientGetError(&client);
     Pop3ClientFree(&client);
     server.Finish();
+
+    // After a login on one-line replies no reply was read out of an earlier
+    // one, so the server had the login's commands (and STAT) before it
+    // answered them.
+    size_t answered = 0;
+    if (loggedIn && IsOneLine(parts[kGreeting]) && IsOneLine(parts[kUser]) &&
+        ((flags & kApop) || IsOneLine(parts[kPass]))) {
+        answered = (flags & kApop) ? 1 : 2;
+        if (!(flags & kTestLoginOnly)) ++answered;
+    }
+    CheckCommands(server.commands, SessionCommands(flags, number), parts[kGreeting], answered);
     return 0;
 }
